The wdsign test shows that a freshly signed program verifies and that an unsigned one is refused, but it never changes a signed program afterwards. Check that verify refuses a signed file altered in its program bytes, build time or signature, since releases rely on that refusal.

The test signs a program with the build's key and runs verify without `--key`. It expects exit code 0 and the line `valid build-time=1583539200 length=23`. Right after that it runs verify on the unsigned input, which has no trailer, and expects `no signature trailer`. Neither check asks whether the signature is really bound to the signed bytes. A verify that found a well-formed trailer and reported its fields without checking the signature over them would still pass both.

The trailer is 92 bytes and follows the program. Its signature covers the program and trailer bytes 0 to 19, so the build time at trailer offset 4 is signed as well, and the signature itself starts at trailer offset 20. For a program of 23 bytes, I therefore pick file offsets 0, 23 + 4 and 23 + 20. They touch the program, the signed build time and the signature, while the length, the version and the end mark stay intact. That matters, because a change to one of those fields would be refused for another reason and would say nothing about the signature.

I flip a single bit through a small helper that takes the bytes and an offset and returns the altered copy. The helper uses `at`, so a wrong offset throws and fails the test instead of writing outside the string. Adding a byte at the end would be simpler, but it moves the mark away from the end of the file and so only repeats the missing-trailer case. I place the loop beside the successful verify because the signed file and the expected key line are already at hand there.

With the present lines, verify only sees the build time of the program signed with the build's key as 1583539200, which is accepted without `--key`. With the new lines, flipping the lowest bit at offset 27 makes the stored time 1583539201, and verify must print the same key line followed by `signature does not verify`, then exit with 1. The altered copies at offsets 0 and 43 must give the same result. I check both the exit code and the whole output, and each check names the byte offset, so a failure shows which part of the file went unprotected.

@@ -36,6 +36,13 @@
     return "key " + wd::tables::ToHex(wd::tables::Sha256Of(key)).substr(0, 16);
 }
 
+// A copy of Bytes with the lowest bit of the byte at Offset flipped; the size stays the same.
+std::string WithBitFlipped(std::string bytes, size_t offset) {
+    char& byte = bytes.at(offset);
+    byte = static_cast<char>(byte ^ 1);
+    return bytes;
+}
+
 // Verify without --key checks against kUpdatePublisherKey, so that key must be the public half of
 // the pair the build made.
 TEST(Wdsign, TheProgramsHoldTheBuildsUpdateKey) {
@@ -64,6 +71,16 @@
     const Outcome ok = Wdsign({"verify", out.string()});
     EXPECT_EQ(ok.exitCode, 0);
     EXPECT_EQ(ok.out, built + "valid build-time=1583539200 length=23\n");
+
+    // One flipped bit spoils the signed file: in the program's first byte, in the trailer's build
+    // time (4 bytes into the trailer) or in the signature (20 bytes into the trailer).
+    const fs::path changed = dir / "changed.exe";
+    for (const size_t offset : {size_t{0}, size_t{23 + 4}, size_t{23 + 20}}) {
+        wd::test::WriteFile(changed, WithBitFlipped(wd::test::ReadFile(out), offset));
+        const Outcome bad = Wdsign({"verify", changed.string()});
+        EXPECT_EQ(bad.exitCode, 1) << "changed byte " << offset;
+        EXPECT_EQ(bad.out, built + "signature does not verify\n") << "changed byte " << offset;
+    }
 
     // The unsigned input has no trailer, so verify prints the reason after the key line and exits
     // 1.
